The start-up tests say little about starts that follow the first one. The Quit case stops once the dialog setting has been checked, so nothing shows that the next start asks for the design again. The only stored design checked on a later start is the paired one, and the read-only warning is only checked together with the design dialog. Please cover a start after Quit, a later start with each of the three stored designs, and a read-only study whose design dialog is switched off. Users meet these starts far more often than the first one.

The Quit test queues a dialog answer that returns QDialog::Rejected, expects QuitStart, and then checks that ShowStudyDesignDialogKey still reads true. That proves that the setting survives, but not what the setting is for. What the user notices is whether the next launch asks for the design again, and the test ends before any next launch happens.

The read-only test has a similar limit. Its second start stores PairedReleaseStudy, queues an accepted dialog and expects three entries in asked: the first dialog, the warning and the second dialog. The warning is therefore only seen in a start that also asks for the design. If the warning were moved into the branch that shows the dialog, this test would still pass, while a user who has switched the dialog off would get no warning that changes cannot be saved. The comment in StartUp.h describes the warning as depending on the study being read-only and the dialog as depending on its setting, so the two conditions deserve to be tested apart.

The third gap is the stored design itself. The read-only test uses the value 1 on its second start so that the result differs from the first start's 2. Value 0 is the interesting one, because a start that mistakes a stored 0 for a missing value would fall back to the triple design, and a check with 1 cannot notice that. I want the three StudyType values to go through the same steps, with both the dialog's selectedDesign() and the return value of prepareStart() compared with the stored one.

For the Quit case I prefer to continue the existing test rather than write a separate one, since the state it leaves behind is exactly the state I need. After the setting check, the test asserts that the database exists, so that the next start really is a later one. It then queues an accepted dialog and starts again. The result should be 2, the design a fresh study starts with, and asked should hold two entries. With the present lines the test ends at QuitStart, which is -1, with one entry in asked. With the new lines it goes on to a result of 2 and a second entry, and a Quit that silenced the dialog would leave the count at 1.

For the stored designs I use a loop over SingleReleaseStudy, PairedReleaseStudy and TripleReleaseStudy inside one test. A first start creates the database, and each round then writes StudyTypeKey, starts and compares. With 0 stored, the dialog should offer 0 and prepareStart() should return 0. A fallback to the default would give 2 in both places and fail twice. The variable offered begins at -1, which is no design, so a dialog that never comes up fails the comparison as well. SCOPED_TRACE names the design in a failure message, because the same two lines run three times.

The order of the loop matters a little. The triple design is also what the first start returns, so it proves least when it comes directly after that start. Placed last, it follows a paired round, and a start that kept the previous design would return 1 instead of 2. The final count of four entries in asked confirms one dialog for each start and no other box.

For the read-only case without a dialog, the first start's dialog clears the option through setAskEachTime(false) and is accepted. I choose this over writing ShowStudyDesignDialogKey directly because it is the way a user switches the dialog off. The test then stores the paired design and starts under a ReadOnlyFile guard in a block of its own, as the existing test does. The expected result is 1, with two entries in asked, the second one being a warning whose text contains the database path. The exact wording is already compared in the neighbouring test, so repeating it would only mean two places to update when the text changes.

I considered a further start after the guard ends, to show that the warning goes away once the file is writable again. I leave that out. How SQLite treats files that it may have created beside a read-only database probably depends on the journal mode, and this test should not rest on that.

The answer that accepts the dialog without touching it is written out twice in the read-only test, and two more starts now need it. I give it a name, acceptUnchanged, next to the other helpers and use it in those four places. It stays a lambda, and it converts to the std::function that the prompter's dialogs queue holds. The behaviour of the read-only test is the same, since the named lambda returns the same QDialog::Accepted.

Nothing outside the tests has to change. These cases describe what the program is documented to do, and the existing expectations stay in place. The new checks compare return values, the number and order of boxes, and the design offered, which is what a user would see at a later start.

@@ -36,6 +36,9 @@
 {
     return zor::ZorSettings::appDataDir(QStringLiteral("Sorel")) + QStringLiteral("/sorel.db");
 }
+
+// The user who accepts the design dialog as it comes up.
+const auto acceptUnchanged = [](QDialog*) { return int(QDialog::Accepted); };
 
 // Each test is a first start: a folder of its own for the study database and an emptied
 // per-user store, whatever the tests before it in the process left.
@@ -106,6 +109,34 @@
     });
     EXPECT_EQ(QuitStart, prepareStart());
     EXPECT_TRUE(settings()->value(ShowStudyDesignDialogKey).toBool());
+
+    // The next start finds the database there and still asks for the design.
+    ASSERT_TRUE(QFileInfo::exists(databasePath()));
+    prompter.dialogs.enqueue(acceptUnchanged);
+    EXPECT_EQ(2, prepareStart());
+    EXPECT_EQ(2, prompter.asked.size());
+}
+
+// On a later start the dialog offers the stored design, and accepting it unchanged starts with it.
+TEST_F(StartUp, ALaterStartOffersTheStoredDesign)
+{
+    sorel_test::ScriptedPrompter prompter;
+    prompter.dialogs.enqueue(acceptUnchanged);
+    ASSERT_EQ(2, prepareStart());
+
+    // The triple design comes last, so that it differs from the design of the start before it.
+    for (const int design : {SingleReleaseStudy, PairedReleaseStudy, TripleReleaseStudy}) {
+        SCOPED_TRACE(design);
+        settings()->setValue(StudyTypeKey, design);
+        int offered = -1;
+        prompter.dialogs.enqueue([&offered](QDialog* dialog) {
+            offered = qobject_cast<DefaultStudyDesignDialog*>(dialog)->selectedDesign();
+            return int(QDialog::Accepted);
+        });
+        EXPECT_EQ(design, prepareStart());
+        EXPECT_EQ(design, offered);
+    }
+    EXPECT_EQ(4, prompter.asked.size()); // one dialog a start and no other box
 }
 
 TEST_F(StartUp, AnUncreatableDatabaseFolderIsNamedAndEndsTheProgram)
@@ -136,13 +167,13 @@
 TEST_F(StartUp, AReadOnlyStudyIsToldOnceBeforeAnyWork)
 {
     sorel_test::ScriptedPrompter prompter;
-    prompter.dialogs.enqueue([](QDialog*) { return int(QDialog::Accepted); });
+    prompter.dialogs.enqueue(acceptUnchanged);
     ASSERT_EQ(2, prepareStart());
     ASSERT_EQ(1, prompter.asked.size()); // the first start's design dialog, no warning
     // Makes the second start's result, 1, differ from the first one's 2 although both dialogs are
     // accepted unchanged.
     settings()->setValue(StudyTypeKey, PairedReleaseStudy);
-    prompter.dialogs.enqueue([](QDialog*) { return int(QDialog::Accepted); });
+    prompter.dialogs.enqueue(acceptUnchanged);
 
     int design = 0;
     {
@@ -162,3 +193,27 @@
               prompter.asked[1].text);
     EXPECT_EQ(QStringLiteral("DefaultStudyDesignDialog"), prompter.asked[2].text);
 }
+
+// The warning does not depend on the design dialog: with the dialog switched off it is the one
+// box of the start, which goes on with the stored design.
+TEST_F(StartUp, AReadOnlyStudyIsToldWithTheDialogSwitchedOff)
+{
+    sorel_test::ScriptedPrompter prompter;
+    prompter.dialogs.enqueue([](QDialog* dialog) {
+        qobject_cast<DefaultStudyDesignDialog*>(dialog)->setAskEachTime(false);
+        return int(QDialog::Accepted);
+    });
+    ASSERT_EQ(2, prepareStart());
+    settings()->setValue(StudyTypeKey, PairedReleaseStudy);
+
+    int design = 0;
+    {
+        sorel_test::ReadOnlyFile readOnly(databasePath());
+        design = prepareStart();
+    }
+
+    EXPECT_EQ(1, design);
+    ASSERT_EQ(2, prompter.asked.size()); // the first start's dialog, then the warning
+    EXPECT_EQ(QMessageBox::Warning, prompter.asked[1].icon);
+    EXPECT_TRUE(prompter.asked[1].text.contains(databasePath()));
+}
